The level gallery can only be scrolled by holding the <<< and >>> buttons with the mouse, one row per step. With several hundred levels, getting from the first to the last takes the better part of a minute, and the keyboard does nothing.

Let the gallery scroll from the keyboard as well: Up and Down by one row, Page Up and Page Down by one viewport, Home and End to either end. A short tap should move once straight away, and a held key should repeat at the pace of the buttons. Keys must stop where the buttons stop, and the mouse must work as before.

In the gallery's reaction today, the only input that scrolls is `drzena`, which is `kurzor` while the left button is held and 0 otherwise. It goes to `posun_sipkou` with a step of `VYSKA_RADY`, which is 150 pixels, and a threshold of `PRAH_POSUNU`, which is 100 ticks. The keyboard is not consulted in that reaction, so a key press cannot move `*pozice`.

The cost grows with the number of levels. With 999 levels there are 333 rows, the sheet is 49960 pixels high and its furthest position is 49500, which is 330 steps from the top. Each step needs more than 100 ticks, and there are about 600 ticks a second, so crossing the sheet takes roughly 55 seconds of holding one button. A page step divides that by three, and Home and End remove it altogether.

I describe the keys in a small table that pairs a scancode with a signed number of rows. Up and Down are one row, and Page Up and Page Down are `VIEWPORT_V / VYSKA_RADY` rows, which is 450 / 150 = 3. Home and End use `POSLEDNI_UROVEN` rows, 999, which is more than any sheet has, and the clamp then brings the result to the end. All six keys therefore follow one rule, and none of them needs a branch of its own.

The obvious shortcut is to translate a key into `PROHL_ZPET` or `PROHL_DAL` and pass it to `posun_sipkou` with a larger `krok`. That fails for pages, because the function adds the whole step whenever the position is below `mez`. With 40 levels the sheet is 2110 pixels high and `mez` is 1650, so a page step from 1350 would land on 1800, past the place where the button stops. The help page also calls `posun_sipkou`, so I do not want to change its rule for the gallery's sake.

Instead, a key's target is computed separately and clamped between 0 and `nejdal_archu(g.vyska)`. That is the same limit `galery` already applies to the position it is given on entry. For a position that is a multiple of 150 it is also exactly where the held >>> stops, so the two ways of scrolling agree on the last position.

With 40 levels and a start at 0, pressing Page Down four times leaves the position at 0 under the present lines. Under the new ones it goes to 450, 900, 1350 and then 1650, because 1800 is clamped. End goes from 0 straight to 1650, and Up from there gives 1500. With 6 levels the sheet is 310 pixels high and the limit is 0, so every one of these keys leaves the position at 0 and requests no redraw.

Timing needs care. `posun_sipkou` looks at what is held only once `speed_counter` exceeds the threshold, so a tap shorter than that can fall between two looks. That matters little for a mouse button the user holds down, but people tap keys. I therefore remember which key was held in the previous pass. A key that differs from it acts at once and sets the counter to 0, and the same key still held acts again only when the counter exceeds `PRAH_POSUNU`.

The order of the two scrolling calls matters for the same reason. `posun_sipkou` sets `speed_counter` back to 0 whenever the threshold has passed, even when nothing is held. If it ran first in every pass, it would use up the ticks a held key is waiting for, and the key would move once and never repeat. So the key is handled first, and `posun_sipkou` is called only in a pass where no key counts.

When both devices are in use, the mouse wins. If `drzena` is not 0, the keyboard is not read for that pass and the mouse path gets the same arguments as today. A mouse button held away from all four buttons gives a `drzena` of 0, so the keys still work then. When the user lets go of a button while a key is down, the key counts as newly pressed and moves at once, which seems natural.

Two scrolling keys held together are settled by table order: the earlier entry counts. Changing from one key to another counts as a new press, so going from Down to Page Down does not wait for the threshold. Holding End at the bottom keeps computing the same position, and since the function reports only a real change, `zmena` is not set by it.

I use `plat_drzi` rather than reading the keyboard buffer with `plat_cti_klavesu`. Reading the buffer would make the repeat rate the keyboard's own instead of the one the buttons have, and it would swallow keys that mean nothing here. The drawback is that the presses probably still collect in the buffer, and `cekej_na_klavesu` waits for exactly such a key. A later screen that waits for a key could then be dismissed by a leftover Page Down.

For that reason the gallery empties the buffer with `plat_vyprazdni_klavesy` on the way out, but only if a scrolling key was used. A visit made with the mouse alone leaves the buffer as it was. After keyboard scrolling, any other keys typed meanwhile are dropped too, which I accept because the gallery gives them no meaning.

The signature of `galery` and its results of 1 and -1 stay as they are, and so does the rule that `*pozice` holds the last position shown, now including one reached by a key. I leave the keyboard out of closing the gallery: a held Enter or Escape might carry over into the page behind it, and that would need its own check. It also has to be checked that the screen loop keeps making passes while a key is held and the picture is still, though a held mouse button depends on the same thing.

A test with the headless driver should pin down the positions above for 40 levels: single taps of each key, the clamp at 1650 and the stop at 0. It should also hold Down and check that the first step comes at once, that there is no second one at 100 ticks and that there is one at 101. Further cases should hold >>> and Up together and expect the mouse to win, and check that the keyboard buffer is empty after a visit that used the keys and untouched after one that did not.

@@ -1,6 +1,7 @@
 // The level gallery. Every level file is read once on entry; the rows of miniatures are drawn as they
 // come into view and the last eight kept, so a thousand levels open at once in a few megabytes instead
-// of a 64 MB sheet of them all.
+// of a 64 MB sheet of them all. The sheet scrolls with the two arrow buttons or from the keyboard: Up
+// and Down by a row, Page Up and Page Down by a viewport, Home and End to its ends.
 #include "ui/gallery.h"
 
 #include "core/globals.h"
@@ -17,13 +18,37 @@
 constexpr int NA_RADU = 3;              // levels in a row of the sheet
 constexpr int OKRAJ_ARCHU = 10;         // black below the last row
 constexpr int VIEWPORT_X = 80, VIEWPORT_Y = 60, VIEWPORT_V = 450;
-constexpr int PRAH_POSUNU = 100;        // ticks between two steps of a held arrow
+constexpr int PRAH_POSUNU = 100;        // ticks between two steps of a held arrow or key
+constexpr int RAD_STRANKY = VIEWPORT_V / VYSKA_RADY;   // rows in the viewport: a page of the keyboard
+constexpr int RAD_NA_KONEC = POSLEDNI_UROVEN;          // more rows than any sheet has: to its end
 
 static constexpr TLACITKO TLACITKA_GALERIE[] = {
     {PROHL_OK, 670, 550, {"OK", "OK"}},
     {PROHL_ZPET, 50, 550, {"<<<", "<<<"}},
     {PROHL_DAL, 150, 550, {">>>", ">>>"}},
     {PROHL_PREPNI, 570, 550, {"nápověda", "help"}},
+};
+
+// A key that scrolls the sheet and by how many rows, below zero towards the first level.
+struct KLAVESA_GALERIE {
+    int scancode;
+    int rad;
+};
+
+// Tried in this order: of two keys held together the earlier one counts.
+static constexpr KLAVESA_GALERIE KLAVESY_GALERIE[] = {
+    {KEY_UP, -1},
+    {KEY_DOWN, 1},
+    {KEY_PGUP, -RAD_STRANKY},
+    {KEY_PGDN, RAD_STRANKY},
+    {KEY_HOME, -RAD_NA_KONEC},
+    {KEY_END, RAD_NA_KONEC},
+};
+
+// What the gallery remembers of the keyboard from one pass to the next.
+struct STAV_KLAVES {
+    const KLAVESA_GALERIE* minula = nullptr;   // the key that counted in the last pass, null none
+    bool pouzity = false;                      // a scrolling key was used, the keyboard buffer may hold it
 };
 
 int urci_cursor_g(int x, int y) { return tlacitko_na(TLACITKA_GALERIE, x, y, 0); }
@@ -105,6 +130,37 @@
     return *pozice != pred;
 }
 
+// The first scrolling key held down now, null when none is.
+static const KLAVESA_GALERIE* drzena_klavesa()
+{
+    for (const KLAVESA_GALERIE& k : KLAVESY_GALERIE) {
+        if (plat_drzi(k.scancode)) return &k;
+    }
+    return nullptr;
+}
+
+// Where key k takes the sheet from `pozice`: never past 0 or `nejdal`, where the arrow buttons stop.
+static int cil_klavesy(const KLAVESA_GALERIE& k, int pozice, int nejdal)
+{
+    return std::clamp(pozice + k.rad * VYSKA_RADY, 0, nejdal);
+}
+
+// Keyboard scrolling, called once a pass with the key that counts (null none). A key just pressed acts
+// at once, so that a short tap is not lost; held on, it repeats at the pace of the arrow buttons.
+// True when the position changed.
+static bool posun_klavesou(int* pozice, STAV_KLAVES* stav, const KLAVESA_GALERIE* k, int nejdal)
+{
+    bool nova = k != stav->minula;
+    stav->minula = k;
+    if (k == nullptr) return false;
+    stav->pouzity = true;
+    if (!nova && speed_counter <= PRAH_POSUNU) return false;
+    speed_counter = 0;
+    int pred = *pozice;
+    *pozice = cil_klavesy(*k, pred, nejdal);
+    return *pozice != pred;
+}
+
 // Shown over the help page's viewport while the levels are read.
 static void ukaz_cekani()
 {
@@ -120,7 +176,9 @@
     ukaz_cekani();
     GALERIE g;
     nacti_galerii(&g, pocet_kol);
-    *pozice = std::clamp(*pozice, 0, nejdal_archu(g.vyska));
+    const int nejdal = nejdal_archu(g.vyska);
+    *pozice = std::clamp(*pozice, 0, nejdal);
+    STAV_KLAVES klavesy;
     int kurzor = 0, vysledek = 0;
     OBRAZOVKA o;
     spust_obrazovku(
@@ -133,7 +191,12 @@
                 return;
             }
             int drzena = s->klik == KLIK_DRZI ? kurzor : 0;
-            if (posun_sipkou(pozice, drzena, PRAH_POSUNU, VYSKA_RADY, g.vyska - 460)) s->zmena = true;
+            // A button held with the mouse goes before the keys.
+            const KLAVESA_GALERIE* k = drzena == 0 ? drzena_klavesa() : nullptr;
+            bool posunuto = posun_klavesou(pozice, &klavesy, k, nejdal);
+            // Not while a key is held: posun_sipkou would use up the ticks the key waits for.
+            if (k == nullptr) posunuto = posun_sipkou(pozice, drzena, PRAH_POSUNU, VYSKA_RADY, g.vyska - 460);
+            if (posunuto) s->zmena = true;
         },
         [&](BITMAP* b) {
             kresli_pozadi_kola(POZADI_OBRAZOVKA, "", b);
@@ -141,5 +204,7 @@
             zobraz_tl_g(kurzor, b);
             vyrez_galerie(&g, *pozice, b, VIEWPORT_X, VIEWPORT_Y, VIEWPORT_V);
         });
+    // The keys were read as held, so their presses still wait in the buffer; no later screen wants them.
+    if (klavesy.pouzity) plat_vyprazdni_klavesy();
     return vysledek;
 }
